A row's detail line is cut off at the right edge of its label when the text does not fit even at the smallest font. In file rows the size comes last, so "922 KB" can lose its unit or a digit without any sign, for example when the row narrows for selection. A narrow row should give up the time first, then the date in file rows, and mark any text it still has to cut. A shortened line should offer its whole text as a tool tip. In very narrow rows, the folder detail should also stay clear of the count badge.

The detail line is fitted by shrinkToFit alone. That function lowers the font one pixel at a time, from 14 to 10 for a detail, and stops at 10 even if the text is still wider than the label. After that nobody looks at the text again, so QLabel clips whatever hangs over. The name is treated better, because fitName checks the width once more after shrinking and puts an ellipsis in the middle.

For a file the clipping hits the worst place. The text is the formatted date, then a separator, then the size. LibraryLook::formatDate itself produces a day, the same separator and a time, so the line has three parts and the size is the last. The label is probably left-aligned, so the size goes first when space runs out. A cut size is worse than a missing one, because "922 KB" can end up reading as "9" or "922", and both look like real values.

An example makes this concrete. I assume for the arithmetic that a character is about 6 px wide at a 10 px font and scales with the font size. The text "12 Jan,2024 | 03:45 PM | 922 KB" has 31 characters and needs 186 px at the floor. On a content view 320 px wide the detail has 210 px, so the text fits at 11 px. While the selection circles show, the content view is indented by TableViewCell::kEditingIndent, which is 38. If its width drops by the same amount to 282, the detail has 172 px. The present code stays at 10 px and shows about 28 characters, so the line ends in "922" without its unit.

Eliding the line at the right, as the smallest possible remedy, would be honest but not helpful, since the size would still be the first thing lost. Eliding in the middle would keep the size but leave a date and time broken at an arbitrary character. Lowering the font floor only moves the problem and makes the text unreadable. The line is made of parts with different importance, so I prefer to drop whole parts in a fixed order.

A file detail therefore gets three forms: date, time and size; then day and size; then the size alone. A folder detail gets two: day and time, then the day. The new fitDetail tries them from the longest to the shortest, each one from 14 px down to 10 px, and keeps the first that fits. In the example the second form has 20 characters and needs 168 px at 14 px, so the 172 px label shows "12 Jan,2024 | 922 KB" at full size. At 320 px the first form still wins at 11 px, which is the present result.

If even the last form does not fit at 10 px, fitDetail elides it at the right. The reader then sees an ellipsis instead of a number that merely looks complete. For this decision shrinkToFit has to say whether it succeeded, so it returns a bool. It measures with label->font() after setting the font, which is exactly the check fitName makes by itself today. fitName can then use the answer and keeps its behaviour.

I build the forms in the show methods rather than by splitting the finished line during a refit. Splitting cannot tell a folder's day and time from a file whose date part happens to be empty, because both would yield two parts. In the second case the rule for folders would throw away the size. fileDetailForms knows which string is the size, and only the day is taken out of the formatted date, at the separator that formatDate documents.

The forms have to survive until the next resize, because a row that narrows for selection widens again and must get its time back. The cell has no field for them, and RowRightEdge works only with labels it finds by object name. Dynamic properties on the label suit that arrangement: one holds the forms, the other the text fitDetail last showed. Using the tool tip as storage, as fitName does, would force a tool tip onto every detail, even when nothing is missing.

The second property covers a case that is easy to overlook. The detail label can be reached through detailLabel() and by object name, so a screen may set its text directly. Today a resize keeps such a text and only changes its font. If fitDetail always restored its remembered forms, it would overwrite that text with the old date. So when the label's text differs from what was last shown, fitDetail takes the current text as the only form.

The tool tip is set to the whole text only when something shorter is shown, and is cleared once the whole text fits again. A user who hovers over a shortened line can then still read the time. For the lines the show methods build, the text consists of a formatted date and a size, with no user-supplied name in it, so QLabel's ordinary tool tip is sufficient.

Folder rows need one more correction. Their detail is 150 px wide from x 50 at any row width, and RowRightEdge touches the detail only inside the branch for the duration label. On a content view 200 px wide the detail reaches x 200, while the count badge sits 10 px inside the same edge, so the two overlap. A form chosen for a fixed 150 px would be the wrong one there.

I therefore let both kinds of row take their width from one helper, detailWidth, which is the content width less 110 px and never negative. A folder detail gets a maximum width of 150 px on top, and QWidget applies that limit on each resize. From a content width of 260 px upwards the folder detail is 150 px as today. At 200 px it is 90 px and ends 60 px before the edge, and with the same character width the day alone fits there at 13 px. The detail branch in RowRightEdge moves out of the duration branch so that folders are refitted as well.

The calls that AudioDirectory.cpp and FileOperation.cpp make to showFolder and showFile keep their signatures. What those screens can notice is a shorter detail text in rows where the whole line would have been cut, its tool tip, and the narrower folder detail below 260 px. showFixedFolder adds no detail, so the null check in fitTexts stays. The object names stay too, since other code finds the parts by them.

Tests should measure with the label's own font metrics instead of fixed pixel sums, because the fonts differ between machines. A file row that is narrowed step by step should show the whole line, then day and size, then the size, and widening it should bring back the whole line and clear the tool tip. A label too narrow for the size should show a text that differs from the size and offer the whole line as its tool tip. A text set directly on the label should survive a resize. For folders I would check a detail width of 150 px at content width 320 and of 90 px at 200.

@@ -3,8 +3,9 @@
  * parts (separator, name, icon) through layOut, adds what its kind needs, then ends with fitTexts;
  * layOut must therefore run before setName, and addDetail before fitTexts reads m_detail.
  * RowRightEdge finds the labels again by object name and, on each resize of the content view,
- * moves the right-hand parts and refits the name and the detail. PlainToolTip shows the full name
- * as escaped text.
+ * moves the right-hand parts and refits the name and the detail. A detail line has several forms,
+ * from the whole text down to the part that matters most; fitDetail shows the longest that fits.
+ * PlainToolTip shows the full name as escaped text.
  */
 #include "shared/EntryRowCell.h"
 
@@ -19,22 +20,31 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Shrinks the label's font until its text fits the label's width.
-void shrinkToFit(QLabel *label, int pixelSize, int minimumPixelSize)
+// Shrinks the label's font until its text fits the label's width; answers whether it fits.
+bool shrinkToFit(QLabel *label, int pixelSize, int minimumPixelSize)
 {
     // Steps down one pixel at a time from pixelSize and stops at minimumPixelSize even if the text
-    // still overflows; a name that fits nowhere ends at the floor size.
+    // still overflows; the caller then has to shorten the text.
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     while (pixelSize > minimumPixelSize && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(--pixelSize);
     label->setFont(font);
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Cuts the label's text to its width at the current font, with an ellipsis where text is missing.
+void elideToFit(QLabel *label, Qt::TextElideMode mode)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(label->text(), mode, label->width()));
 }
 
 // A name in the label's width: the font shrinks down to 12 px, then the middle of the name gives
@@ -43,12 +53,73 @@
 {
     // The tool tip holds the whole name (setName puts it there), so a refit after a resize starts
     // from the full text, not from an earlier elided one.
-    const QString full = label->toolTip();
-    label->setText(full);
-    shrinkToFit(label, 18, 12);
-    const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(full) > label->width())
-        label->setText(metrics.elidedText(full, Qt::ElideMiddle, label->width()));
+    label->setText(label->toolTip());
+    if (!shrinkToFit(label, 18, 12))
+        elideToFit(label, Qt::ElideMiddle);
+}
+
+// Dynamic properties of a detail label: the forms of its text, longest first, and the text that
+// was last put on it here.
+constexpr char kDetailForms[] = "detailForms";
+constexpr char kDetailShown[] = "detailShown";
+
+// The width of a detail line in a content view of that width: it starts at x 50 and ends 60 px
+// before the right edge, clear of the duration and the count badge.
+int detailWidth(int contentWidth)
+{
+    return std::max(0, contentWidth - 110);
+}
+
+// The day of a date as LibraryLook::formatDate writes it ("12 Jan,2024 | 03:45 PM").
+QString dayOf(const QString &date)
+{
+    return date.section(QStringLiteral(" | "), 0, 0);
+}
+
+// A folder's detail: day and time, else the day.
+QStringList folderDetailForms(const LibraryEntry &entry)
+{
+    const QString date = LibraryLook::formatDate(entry.modified());
+    return {date, dayOf(date)};
+}
+
+// A file's detail: day, time and size; without the time; the size alone.
+QStringList fileDetailForms(const LibraryEntry &entry)
+{
+    const QString date = LibraryLook::formatDate(entry.modified());
+    const QString size = entry.sizeText();
+    const QString line = QStringLiteral("%1 | %2");
+    return {line.arg(date, size), line.arg(dayOf(date), size), size};
+}
+
+// Gives a detail label its forms and shows the longest; fitDetail picks the one that fits.
+void setDetail(QLabel *label, const QStringList &forms)
+{
+    label->setProperty(kDetailForms, forms);
+    label->setProperty(kDetailShown, forms.first());
+    label->setText(forms.first());
+}
+
+// A detail line in the label's width: the longest form that fits at 14 to 10 px, else the shortest
+// one with an ellipsis. While the text is shortened, the tool tip holds the whole of it.
+void fitDetail(QLabel *label)
+{
+    // A text that was not put there by setDetail or an earlier fit comes from a screen; it
+    // replaces the forms, so a resize does not bring the old text back.
+    if (label->text() != label->property(kDetailShown).toString() || !label->property(kDetailForms).isValid())
+        setDetail(label, QStringList{label->text()});
+    const QStringList forms = label->property(kDetailForms).toStringList();
+    bool fits = false;
+    for (const QString &form : forms) {
+        label->setText(form);
+        fits = shrinkToFit(label, 14, 10);
+        if (fits)
+            break;
+    }
+    if (!fits)
+        elideToFit(label, Qt::ElideRight);
+    label->setProperty(kDetailShown, label->text());
+    label->setToolTip(label->text() == forms.first() ? QString() : forms.first());
 }
 
 // Shows a widget's tool tip as plain text (a tool tip that looks like markup is drawn as rich
@@ -97,15 +168,14 @@
             auto *content = static_cast<QWidget *>(watched);
             const int width = content->width();
             if (auto *duration = content->findChild<QLabel *>(QStringLiteral("durationLabel"),
-                                                              Qt::FindDirectChildrenOnly)) {
+                                                              Qt::FindDirectChildrenOnly))
                 duration->move(width - 50, duration->y());
-                // The detail is resized only in rows that have a duration label, that is file
-                // rows; a folder row keeps its detail at the fixed 150 px.
-                if (auto *detail = content->findChild<QLabel *>(QStringLiteral("detailLabel"),
-                                                                Qt::FindDirectChildrenOnly)) {
-                    detail->resize(std::max(0, width - 110), detail->height());
-                    shrinkToFit(detail, 14, 10);
-                }
+            // A folder row's detail has a maximum width of 150 px, which resize keeps to; it gets
+            // narrower only where the content view leaves it less.
+            if (auto *detail = content->findChild<QLabel *>(QStringLiteral("detailLabel"),
+                                                            Qt::FindDirectChildrenOnly)) {
+                detail->resize(detailWidth(width), detail->height());
+                fitDetail(detail);
             }
             if (auto *badge = content->findChild<QWidget *>(QStringLiteral("countBadge"), Qt::FindDirectChildrenOnly))
                 badge->move(width - badge->width() - 10, badge->y());
@@ -180,7 +250,7 @@
     fitName(m_name);
     // m_detail stays null in fixed-folder rows, which have no detail line.
     if (m_detail)
-        shrinkToFit(m_detail, 14, 10);
+        fitDetail(m_detail);
 }
 
 void EntryRowCell::showFixedFolder(const QString &name, bool ownColours)
@@ -199,7 +269,10 @@
     layOut(kFolderRowHeight, 12, 15);
     setName(entry.name());
     ui::setImage(m_icon, LibraryLook::folderImage(folderPath, entry.name()));
-    addDetail(30, 150)->setText(LibraryLook::formatDate(entry.modified()));
+    // At most 150 px wide, and less in a narrow row, so that it stays clear of the badge.
+    QLabel *detail = addDetail(30, detailWidth(m_width));
+    detail->setMaximumWidth(150);
+    setDetail(detail, folderDetailForms(entry));
     // getFileCountView may answer null; the row then has no badge, and RowRightEdge finds none to
     // move.
     if (QWidget *badge = Utility::getFileCountView(QString::number(entry.count()))) {
@@ -218,8 +291,7 @@
     ui::setImage(m_icon, LibraryLook::fileImage(entry.name()));
     // The detail ends 110 px short of the right edge, which leaves room for the duration label 50
     // px from it.
-    addDetail(22, m_width - 110)
-        ->setText(QStringLiteral("%1 | %2").arg(LibraryLook::formatDate(entry.modified()), entry.sizeText()));
+    setDetail(addDetail(22, detailWidth(m_width)), fileDetailForms(entry));
     QLabel *duration = makeLabel(contentView(), QStringLiteral("durationLabel"), QRect(m_width - 50, 0, 55, 55));
     QFont durationFont(QStringLiteral("Helvetica Neue"));
     durationFont.setPixelSize(14);
